Rotating by a quarter, half or three-quarter turn should give exact results. Today `AffineTransform::rotation` and `Vec2::rotateByAngle` leave tiny residues where a zero belongs, because the float angle is only close to the true multiple of pi/2. A rectangle turned by 90 degrees therefore gets bounds slightly off its real edges, which matters when those bounds are used for clipping. Make both operations exact for whole quarter turns in either direction, up to 64 full turns, including angles a few float steps away from one. Other angles must keep their present results.

Both `AffineTransform::rotation` and `Vec2::rotateByAngle` pass their float angle straight to `std::cos` and `std::sin` and use whatever comes back. The functions are accurate, but the argument is not a true quarter turn. The float nearest to pi/2 is about 1.57079637, which is roughly 4.4e-8 larger than pi/2, so its cosine is about -4.37e-8 instead of 0. The comment in the rectangle overload of `apply` already admits this when it says that a quarter turn takes the unit square to "about" (-1,0,1,1).

The residue is small, but it grows with the coordinates it multiplies. Take `rotation` of the float pi/2 applied to the rectangle (0,0,100,50). The corner (0,50) lands at a y of about -2.19e-6, and the corner (100,50) lands at an x of about -50.000004. The bounding box therefore starts slightly below zero and is slightly wider than 50. Code that rounds such edges outwards to whole pixels would take in an extra row and an extra column.

This is not a rare input. `Node` builds its transform with `rotation(-degreesToRadians(_rotation))`, and `ClippingRectangleNode` gets its world clipping rectangle by applying a model-view transform to its region. A node turned by 90 degrees is an ordinary thing to write in a scene, and whoever writes it expects upright edges to stay upright.

I want one helper, `turnOf`, that returns the cosine and sine together, and I want both operations to use it. It finds the nearest whole number of quarter turns, measures how far the angle is from it, and returns exact values of 0, 1 and -1 when the distance is within a tolerance. Otherwise it calls `std::cos` and `std::sin` on the same float as today, so an angle such as 45 degrees gives the same cosine and sine as before.

The alternative is to clean up the outputs, for example by replacing any sine or cosine below some threshold with zero. That is shorter, but it is wrong near zero. A deliberate rotation of 1e-7 radians has a sine of 1e-7, and a threshold large enough to catch the residue at a half turn, about 8.7e-8, comes very close to wiping out such angles. Rounding the edges inside `apply` would be worse still, because that function also serves transforms that have nothing to do with quarter turns.

The tolerance is therefore relative to the angle: two float epsilons times its absolute value. Converting degrees with `degreesToRadians` involves a rounded constant and a rounded product, and each contributes at most about half an epsilon of relative error, so two epsilons leave some slack. At pi/2 the tolerance is about 3.7e-7 radians, or roughly three float steps. Near zero the nearest count is 0 and the distance is the whole angle, which always exceeds a tiny fraction of itself. Only a zero angle snaps there, and its cosine and sine are 1 and 0 anyway.

A relative tolerance needs an upper bound, because it would eventually cover every angle. I stop at 256 quarter turns, which is 64 full turns or about 402 radians. The tolerance there is just under 1e-4 radians, still about three float steps at that size. The bound also keeps the count well inside the range of `int`, and it keeps the multiplication by the double pi/2 precise enough for the distance to mean something. Beyond it the ordinary functions answer as they do now.

The comparison has to run in double. If the helper subtracted a float pi/2, it would measure the distance to the same rounded value that causes the problem, and multiples of it would drift further away. Widening the float to double is exact, so the distance is the real error of the angle, apart from a far smaller rounding error in the product.

Negative angles matter because `Node` negates its degrees. Minus 90 degrees gives a count of -1, and the remainder of -1 by 4 is still -1 in C++, so the helper adds 4 and takes the remainder again to get 3. That selects a cosine of 0 and a sine of -1, which is a clockwise quarter turn. NaN and infinity need no separate branch. The test on the count is written so that both fail it, and they then reach `std::cos` and `std::sin` as before.

With the helper in place, the rectangle (0,0,100,50) under the float pi/2 becomes exactly (-50,0,50,100). For `rotateByAngle`, take the point (3,1) turned by the same angle about the pivot (1,1). The offset is (2,0), and the present lines give an x of 1 minus about 8.7e-8, which is stored as roughly 0.99999994, with a y of 3. The new lines give (1,3).

Little else has to change. The parameter and return types of both operations stay as they are, so callers compile unchanged. The helper needs `<limits>` for the float epsilon. The comment in `apply` loses its "about", since the unit square now maps exactly, and the description at the top of the file should mention the shared helper. One consequence worth knowing is that `rotation(degreesToRadians(360.f))` now compares equal to `AffineTransform::IDENTITY`, which today fails because the sine is not quite zero.

A test should use exact equality rather than a tolerance, since exactness is the point. I would check 90, 180, 270 and 360 degrees and their negatives through `degreesToRadians`, plus the rectangle and pivot examples above. It should also pin the other side: a rotation of 1e-7 radians must keep its non-zero sine, 45 degrees must match `std::cos` and `std::sin` directly, and so must an angle beyond 64 full turns.

@@ -1,14 +1,16 @@
 /*
  * Defines the shared geometry and colour constants, the vector, rectangle and affine operations
  * too long for the header, and the parsers for brace-style text. Rectangle results are rebuilt
- * from minimum and maximum edges. Both parsers go through one number reader and then check how
- * many numbers it found.
+ * from minimum and maximum edges. Both rotating operations take their cosine and sine from one
+ * helper, which gives whole quarter turns exact values. Both parsers go through one number reader
+ * and then check how many numbers it found.
  */
 #include "engine/base/Geometry.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
 
@@ -44,6 +46,48 @@
 const AffineTransform AffineTransform::IDENTITY{};
 
 namespace {
+// The cosine and sine of one angle.
+struct Turn {
+    float cs;
+    float sn;
+};
+
+// pi/2 in double, so that the distance measured in `turnOf` is the error of the float angle and
+// not that of the constant.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+// How far an angle may lie from a whole quarter turn, as a fraction of the angle itself. Converting
+// from degrees costs up to about one float epsilon, and the second one is slack.
+constexpr double kSnapTolerance = 2.0 * std::numeric_limits<float>::epsilon();
+// 64 full turns. The tolerance grows with the angle, and here it is still below 1e-4 radians.
+constexpr double kMaxSnapQuarters = 256.0;
+
+// Gives exact values for whole quarter turns. The float nearest to pi/2 has a cosine of about
+// -4.4e-8, which would otherwise tilt edges that should stay upright.
+Turn turnOf(float radians) {
+    const double angle = radians;
+    const double quarters = std::round(angle / kQuarterTurn);
+    // NaN and infinity fail this test and go to the standard functions below.
+    if (std::fabs(quarters) <= kMaxSnapQuarters) {
+        const double distance = std::fabs(angle - quarters * kQuarterTurn);
+        // Near zero the distance is the whole angle, so tiny rotations are never flattened.
+        if (distance <= std::fabs(angle) * kSnapTolerance) {
+            // The remainder of a negative count is negative: -1 must become 3.
+            const int quarter = (static_cast<int>(quarters) % 4 + 4) % 4;
+            switch (quarter) {
+                case 0:
+                    return {1.f, 0.f};
+                case 1:
+                    return {0.f, 1.f};
+                case 2:
+                    return {-1.f, 0.f};
+                default:
+                    return {0.f, -1.f};
+            }
+        }
+    }
+    return {std::cos(radians), std::sin(radians)};
+}
+
 uint8_t toByte(float v) {
     // Clamped first because converting an out-of-range float to a byte is undefined. Adding 0.5
     // rounds to nearest: 0.5 gives 127.5, then 128.
@@ -71,8 +115,9 @@
 
 Vec2 Vec2::rotateByAngle(const Vec2& pivot, float angle) const {
     Vec2 r = *this - pivot;
-    float cs = std::cos(angle), sn = std::sin(angle);
-    return pivot + Vec2(r.x * cs - r.y * sn, r.x * sn + r.y * cs);
+    // Exact for quarter turns: (3,1) about (1,1) by pi/2 gives (1,3).
+    const Turn t = turnOf(angle);
+    return pivot + Vec2(r.x * t.cs - r.y * t.sn, r.x * t.sn + r.y * t.cs);
 }
 
 // An empty rectangle still counts as a point: joining (2,2,1,1) with `Rect::ZERO` gives (0,0,3,3).
@@ -86,7 +131,7 @@
 
 Rect AffineTransform::apply(const Rect& r) const {
     // All four corners are needed, since rotation can make any of them an extreme. A quarter turn
-    // takes the unit square to about (-1,0,1,1).
+    // from `rotation` takes the unit square to exactly (-1,0,1,1).
     Vec2 p[4] = {apply(Vec2(r.getMinX(), r.getMinY())), apply(Vec2(r.getMaxX(), r.getMinY())),
                  apply(Vec2(r.getMinX(), r.getMaxY())), apply(Vec2(r.getMaxX(), r.getMaxY()))};
     float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
@@ -131,8 +176,9 @@
 }
 
 AffineTransform AffineTransform::rotation(float radians) {
-    float cs = std::cos(radians), sn = std::sin(radians);
-    return {cs, sn, -sn, cs, 0.f, 0.f};
+    // Quarter turns get a matrix of exact zeros and ones, so upright rectangles keep exact bounds.
+    const Turn t = turnOf(radians);
+    return {t.cs, t.sn, -t.sn, t.cs, 0.f, 0.f};
 }
 
 namespace {
